The street drop tests leave gaps around the drop itself. A single dropped shoulder is checked at the upper edge but not the lower. The width checks pass even when no bike lane or shoulder appears. The drop-target check accepts any non-null answer. REMOVE needs coverage for shoulders and for what stays, and renaming a named street needs a case. For every payload keyword the street takes, pin that dragging records and changes nothing, that releasing does both, and that previews and target queries leave the street alone. Program behaviour stays the same.

These tests are the place where the meaning of a dropped payload is written down, so a gap here means that a wrong edge, a missing component or an early change can go unnoticed. I look for checks that can pass for the wrong reason, and for payloads whose phases are not compared. The work stays inside the tests, because nothing suggests that the street itself behaves wrongly.

The table of lanes, dividers and shoulders drops every row at (500, 90). That point is 10 from the upper edge and 190 from the lower one, so an implementation that always puts a single shoulder on the upper edge satisfies the row for the nearer edge. The expected section "|1 H |1 L |2 L |1" cannot tell a distance comparison from a constant choice.

I give the case a point whose default is (500, 90), so the existing rows keep their text and their meaning. A new row drops the shoulder at (500, -90), which is 190 from the upper edge and 10 from the lower one, and expects "|1 L |2 L |1 H |1" with title 5004. That section is the lower half of what the "BOTH" row already expects, joined to an unchanged upper half. A separate test for the lower edge would repeat the loop and both expectations for the sake of one coordinate.

A second row drops a raised divider at the same low point and expects "|1 L |1 D1 |1 L |1", the section the raised divider already has from y 90. With two lanes there is only one place between them, so the divider should not follow the point towards an edge. The two rows together separate payloads that depend on the nearer edge from one that does not.

The width test has a quieter problem. Its comparisons sit inside two conditions in a loop over the regions, so a drop that adds no bike lane leads to zero comparisons of c.bike, and the row passes. I count the bike lanes and shoulders that the loop meets and expect one of each. In that situation the present loop reports nothing, while the new expectation compares 0 with 1 and fails with the name of the row.

The same test also varies both settings together: both missing, or both unreadable. If the two widths were read from one setting by mistake, both rows would still pass. Two more rows make only one text unreadable, so the expected pairs are 50 with four feet and four feet with 50. They follow from the rule already stated there, that a missing setting gives four feet and an unreadable text gives 50.

For REMOVE I want to know which region goes, not only that the lane count falls. Dropping "BOTH" shoulders first gives four regions of two kinds. Because equal shoulders are added on both sides, the centre stays at y 0 and the lanes still fill y 100 to -100. A lane is therefore hit at y 50 or -50, and a shoulder at its middle, half its width beyond 100 or -100. Each row then states how many lanes and how many shoulders remain.

A single bike lane would also make the regions distinguishable, but it makes the cross-section lopsided, and the coordinates would then depend on how the layout centres uneven widths. The symmetric arrangement avoids that question. The shoulder width is taken with an empty settings profile, which is the same condition under which the defaults row of the width test expects four feet.

The pattern test compares saved bytes only when the drop is refused. When the drop is accepted, it looks at the recorded command alone, so a command recorded without a changed stripe would pass. The stripe between two lanes is dashed and the payload is SINGLESOLID, so the saved bytes have to differ after an accepted drop. I add that as the other branch and keep the comparison for refused drops.

The name test covers a new label and a refused argument, but not a second name. The street's interface says that naming creates a label only when there is none and places it at the given point, so another accepted drop should rename and move the label. Dropping "Elm Avenue" at x 300 on the axis of length 1000 gives 300 / 1000 = 0.3. I check the text, that position and a single kCmdMorphShape, and leave its title number out, since I have no separate statement that renaming uses the same one.

The drag test sends only ADDLANE in the drag-over phase, and a phase check missing from another keyword would escape it. I add a small table with one payload for each of the seven keywords the street takes, at points where the drop is meant to change something. Each payload is first dragged, which must leave no command and identical bytes, and then released on the same street, which must leave a command and different bytes. The second half matters, because without it a payload that never works would pass the first half.

Previews and target queries run while the user is still moving the mouse, so they should not touch the street either. The same table serves here: both calls are made for each payload on one street, and the saved bytes are compared after each pair. I do not require a preview to exist in this test, because it is about side effects. Comparing saved bytes is stronger than comparing cross-sections, as it also notices a changed style or axis.

The target test turns the answer into a yes or no, although the answer is a shape pointer and the interface promises the street. I compare it with the street's address, or with null where no target is expected. Rows for a divider, a shoulder and a removal join the lane rows, both on the street at y 30 and away from it at y 400. I leave SETTEXT out of these rows, because a name may be accepted at some distance from the street and that limit still has to be checked.

The preview tests get the counterpart of the lower edge: from y 90 the stripe should start at (0, 100), and the divider's preview should start at (0, 0). For the name, the present checks fix the box at 120 by 24 but not where it is, so a box of the right size in the wrong place passes. I compare its centre with (300, 20), and then with (650, -40) for a second preview, which shows that the box follows the point. Both dimensions are even, so the centre falls on whole coordinates and needs no tolerance.

@@ -19,6 +19,26 @@
 using namespace street_editing_test;
 using Strings = std::vector<std::string>;
 
+// A payload together with a point at which its drop changes a two-lane street.
+struct Payload {
+  const char* keyword;
+  const char* first;
+  const char* second;
+  SPoint point;
+};
+
+// One payload for each keyword that the street takes.
+static std::vector<Payload> EveryPayload()
+{
+  return {Payload{"ADDLANE", "BIKE", "", SPoint(500, 90)},
+          Payload{"ADDDIVIDER", "PAINTED", "", SPoint(500, 90)},
+          Payload{"ADDSHOULDER", "BOTH", "", SPoint(500, 90)},
+          Payload{"REMOVE", "", "", SPoint(500, -50)},
+          Payload{"SETPATTERN", "SINGLESOLID", "", SPoint(500, 4)},
+          Payload{"SETTEXT", "street", "Main Street", SPoint(700, 300)},
+          Payload{"SETPROFILE", "ARC", "", SPoint(500, 0)}};
+}
+
 // A group that keeps its members, standing in for the symbol shapes' group.
 class FakeGroup : public kShape {
 public:
@@ -67,6 +87,14 @@
     event_OLEDrag event(&window.context, event_OLEDrag::kDragOver, point, nullptr, keyword, Texts(first));
     return std::unique_ptr<kShape>(street.Exec_Drop(event));
   }
+  // The shape that would take the payload while it is dragged; null when the street refuses it.
+  kShape* Target(kStrt& street, const std::string& keyword, const std::string& first, const SPoint& point)
+  {
+    event_OLEDrag event(&window.context, event_OLEDrag::kDragOver, point, nullptr, keyword, Texts(first));
+    return street.Qry_DropTarget(event);
+  }
+  // Everything the street writes out, so a change to any stored part of it shows.
+  static std::vector<BYTE> Saved(kStrt& street) { return BlockBytes(SaveObjectToGlobalMem(street)); }
   static WORD Profile(const kShape& shape)
   {
     WORD profile = 0;
@@ -98,6 +126,8 @@
     // The number recorded with the shape command. It tells a bike lane (5000) from a lane (5003)
     // and both shoulders (5005) from one (5004), while the dividers share 5001.
     UINT title;
+    // Near the upper edge unless a row says otherwise.
+    SPoint point = SPoint(500, 90);
   };
   // Keywords match in any case here, but arguments do not: "bike" adds an ordinary lane, "painted"
   // gives the raised divider and "both" gives a single shoulder.
@@ -110,13 +140,17 @@
            Case{"any other divider is raised", "ADDDIVIDER", "painted", "|1 L |1 D1 |1 L |1", 5001},
            Case{"shoulders at both edges", "ADDSHOULDER", "BOTH", "|1 H |1 L |2 L |1 H |1", 5005},
            Case{"a shoulder at the nearer edge", "ADDSHOULDER", "both", "|1 H |1 L |2 L |1", 5004},
+           Case{"a shoulder at the lower edge", "ADDSHOULDER", "", "|1 L |2 L |1 H |1", 5004, SPoint(500, -90)},
+           Case{"a divider dropped near the lower edge", "ADDDIVIDER", "RAISEDDEPRESSED", "|1 L |1 D1 |1 L |1", 5001,
+                SPoint(500, -90)},
        })
   {
     auto street = StreetOf(2, false);
     machine.commands.clear();
     // At y 90 the point is 10 from the upper edge and 190 from the lower one, so a single shoulder
-    // goes to the upper edge.
-    Drop(*street, c.keyword, c.argument, SPoint(500, 90));
+    // goes to the upper edge; at y -90 the distances are swapped. A divider goes between the two
+    // lanes from either point.
+    Drop(*street, c.keyword, c.argument, c.point);
     EXPECT_EQ(CrossSection(street->Qry_Components()), c.section) << c.name;
     EXPECT_EQ(Recorded(machine), (Strings{"kCmdMorphShape " + std::to_string(c.title), "kCmdRecalcStreets 0"}))
         << c.name;
@@ -135,23 +169,32 @@
   // A missing setting gives four feet, while a text that cannot be read as a length gives 50
   // logical units.
   for (const Case& c : {Case{"the defaults", "", fourFeet, fourFeet},
-                        Case{"unreadable texts", "[StreetDefaults]\nBikeLaneWidth=wide\nShoulderWidth=wide\n", 50, 50}})
+                        Case{"unreadable texts", "[StreetDefaults]\nBikeLaneWidth=wide\nShoulderWidth=wide\n", 50, 50},
+                        Case{"an unreadable bike lane", "[StreetDefaults]\nBikeLaneWidth=wide\n", 50, fourFeet},
+                        Case{"an unreadable shoulder", "[StreetDefaults]\nShoulderWidth=wide\n", fourFeet, 50}})
   {
     // Built before the drops, which read their widths from the settings of this row.
     TempProfile settings(c.settings);
     auto street = StreetOf(1, false);
     Drop(*street, "ADDLANE", "BIKE", SPoint(500, 40));
     Drop(*street, "ADDSHOULDER", "", SPoint(500, -40));
+    // Counted, because the width checks below would pass unseen if a drop had added nothing.
+    int bikeLanes = 0;
+    int shoulders = 0;
     for (const kSCRgn* region : street->Qry_Components().Qry_Regions()) {
       // The ordinary lane is passed over, because the setting applies to the lane dropped as a
       // bike lane.
       if (const auto* lane = dynamic_cast<const kSCLane*>(region); lane != nullptr && lane->Qry_BikeLane() != 0) {
+        ++bikeLanes;
         EXPECT_EQ(region->Qry_Width(), c.bike) << c.name;
       }
       if (dynamic_cast<const kSCShldr*>(region) != nullptr) {
+        ++shoulders;
         EXPECT_EQ(region->Qry_Width(), c.shoulder) << c.name;
       }
     }
+    EXPECT_EQ(bikeLanes, 1) << c.name;
+    EXPECT_EQ(shoulders, 1) << c.name;
   }
 }
 
@@ -167,6 +210,41 @@
   EXPECT_EQ(machine.commands[1].kind, "kCmdRecalcStreets");
 }
 
+TEST_F(StreetDrops, RemoveTakesAShoulderOrALaneAndLeavesTheOthers)
+{
+  struct Case {
+    const char* name;
+    SPoint point;
+    int lanes;
+    int shoulders;
+  };
+  // Without settings a dropped shoulder is four feet wide.
+  TempProfile settings("");
+  const std::int32_t width = kFeet.UnitsToLogical(4.0, kDgmScale::kFoot);
+  // Equal shoulders on both sides keep the centre at y 0, so the lanes still fill y 100 to -100
+  // and the shoulders lie just outside them.
+  for (const Case& c : {Case{"the upper lane", SPoint(500, 50), 1, 2}, Case{"the lower lane", SPoint(500, -50), 1, 2},
+                        Case{"the upper shoulder", SPoint(500, 100 + width / 2), 2, 1},
+                        Case{"the lower shoulder", SPoint(500, -100 - width / 2), 2, 1}})
+  {
+    auto street = StreetOf(2, false);
+    Drop(*street, "ADDSHOULDER", "BOTH", SPoint(500, 90));
+    machine.commands.clear();
+    Drop(*street, "REMOVE", "", c.point);
+    int shoulders = 0;
+    for (const kSCRgn* region : street->Qry_Components().Qry_Regions()) {
+      if (dynamic_cast<const kSCShldr*>(region) != nullptr) {
+        ++shoulders;
+      }
+    }
+    EXPECT_EQ(street->Qry_Components().Qry_LaneCount(), c.lanes) << c.name;
+    EXPECT_EQ(shoulders, c.shoulders) << c.name;
+    ASSERT_EQ(machine.commands.size(), 2u) << c.name;
+    EXPECT_EQ(machine.commands[0].kind, "kCmdMorphShape") << c.name;
+    EXPECT_EQ(machine.commands[1].kind, "kCmdRecalcStreets") << c.name;
+  }
+}
+
 TEST_F(StreetDrops, APatternGoesOnlyOntoAPavedStreetsNearbyStripe)
 {
   struct Case {
@@ -187,13 +265,16 @@
     machine.commands.clear();
     // Taken after the surface is set, so that change does not count. Comparing the saved bytes
     // covers whatever the street writes out, not just the patterns.
-    const std::vector<BYTE> before = BlockBytes(SaveObjectToGlobalMem(*street));
+    const std::vector<BYTE> before = Saved(*street);
     Drop(*street, "SETPATTERN", "SINGLESOLID", c.point);
     // A new pattern moves no component, and the street recalculation that follows a lane or
     // divider is not recorded.
     EXPECT_EQ(Recorded(machine), c.recorded ? Strings{"kCmdMorphShape 5536"} : Strings{}) << c.name;
-    if (!c.recorded) {
-      EXPECT_EQ(BlockBytes(SaveObjectToGlobalMem(*street)), before) << c.name;
+    if (c.recorded) {
+      // The stripe between two lanes is dashed, so a solid pattern changes it.
+      EXPECT_NE(Saved(*street), before) << c.name;
+    } else {
+      EXPECT_EQ(Saved(*street), before) << c.name;
     }
   }
 }
@@ -213,6 +294,14 @@
   Drop(*street, "SETTEXT", "Symbol", SPoint(700, 300), "Elm");
   EXPECT_EQ(street->Qry_NameText(), "Main Street");
   EXPECT_TRUE(machine.commands.empty());
+  // A street that has a name takes the new text, and its label moves to the new point: 300 / 1000.
+  Drop(*street, "SETTEXT", "street", SPoint(300, 300), "Elm Avenue");
+  const kSCName* renamed = street->Qry_Components().Qry_NameComponent();
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(street->Qry_NameText(), "Elm Avenue");
+  EXPECT_NEAR(renamed->Qry_RelativePosition(), 0.3, 0.01);
+  ASSERT_EQ(machine.commands.size(), 1u);
+  EXPECT_EQ(machine.commands[0].kind, "kCmdMorphShape");
 }
 
 TEST_F(StreetDrops, AProfileDropIsTheProfileCommand)
@@ -233,13 +322,42 @@
 TEST_F(StreetDrops, DraggingOverAndUnknownKeywordsChangeNothing)
 {
   auto street = StreetOf(2, false);
-  const std::vector<BYTE> before = BlockBytes(SaveObjectToGlobalMem(*street));
+  const std::vector<BYTE> before = Saved(*street);
   // A known keyword that is still being dragged; the next line is the opposite case, a real drop
   // with an unknown keyword.
   Drop(*street, "ADDLANE", "", SPoint(500, 0), "", event_OLEDrag::kDragOver);
   Drop(*street, "ADDTREE", "", SPoint(500, 0));
   EXPECT_TRUE(machine.commands.empty());
-  EXPECT_EQ(BlockBytes(SaveObjectToGlobalMem(*street)), before);
+  EXPECT_EQ(Saved(*street), before);
+}
+
+TEST_F(StreetDrops, EveryPayloadWaitsForTheRelease)
+{
+  for (const Payload& payload : EveryPayload()) {
+    auto street = StreetOf(2, false);
+    machine.commands.clear();
+    const std::vector<BYTE> before = Saved(*street);
+    Drop(*street, payload.keyword, payload.first, payload.point, payload.second, event_OLEDrag::kDragOver);
+    EXPECT_TRUE(machine.commands.empty()) << payload.keyword;
+    EXPECT_EQ(Saved(*street), before) << payload.keyword;
+    // The same payload released at the same point does act, so the phase alone made the difference.
+    Drop(*street, payload.keyword, payload.first, payload.point, payload.second);
+    EXPECT_FALSE(machine.commands.empty()) << payload.keyword;
+    EXPECT_NE(Saved(*street), before) << payload.keyword;
+  }
+}
+
+TEST_F(StreetDrops, PreviewsAndTargetQueriesLeaveTheStreetAlone)
+{
+  auto street = StreetOf(2, false);
+  const std::vector<BYTE> before = Saved(*street);
+  for (const Payload& payload : EveryPayload()) {
+    // What the calls answer is the matter of the tests below; here only the street counts.
+    Target(*street, payload.keyword, payload.first, payload.point);
+    Feedback(*street, payload.keyword, payload.first, payload.point);
+    EXPECT_EQ(Saved(*street), before) << payload.keyword;
+  }
+  EXPECT_TRUE(machine.commands.empty());
 }
 
 TEST_F(StreetDrops, TheStreetIsTheTargetOfPayloadsNearIt)
@@ -259,10 +377,17 @@
                         Case{"a lane on the street", "ADDLANE", SPoint(500, 30), true},
                         Case{"a lane compared exactly", "addlane", SPoint(500, 30), false},
                         Case{"a lane away from the street", "ADDLANE", SPoint(500, 400), false},
+                        Case{"a divider on the street", "ADDDIVIDER", SPoint(500, 30), true},
+                        Case{"a divider away from the street", "ADDDIVIDER", SPoint(500, 400), false},
+                        Case{"a shoulder on the street", "ADDSHOULDER", SPoint(500, 30), true},
+                        Case{"a shoulder away from the street", "ADDSHOULDER", SPoint(500, 400), false},
+                        Case{"a removal on the street", "REMOVE", SPoint(500, 30), true},
+                        Case{"a removal away from the street", "REMOVE", SPoint(500, 400), false},
                         Case{"another keyword", "ADDTREE", SPoint(500, 30), false}})
   {
-    event_OLEDrag event(&window.context, event_OLEDrag::kDragOver, c.point, nullptr, c.keyword, Texts(""));
-    EXPECT_EQ(street->Qry_DropTarget(event) != nullptr, c.target) << c.name;
+    // The target is the street itself, not one of its components.
+    kShape* expected = c.target ? &*street : nullptr;
+    EXPECT_EQ(Target(*street, c.keyword, "", c.point), expected) << c.name;
   }
 }
 
@@ -296,6 +421,14 @@
   // From y -90 the lower edge is 10 away and the upper one 190, so the preview is the stripe that
   // starts at (0, -100).
   EXPECT_EQ(dynamic_cast<const kSCStrp&>(*nearer).Qry_Main().Qry_Start(), SPoint(0, -100));
+  // From y 90 the upper edge is the nearer one.
+  const std::unique_ptr<kShape> upper = Feedback(*street, "ADDSHOULDER", "", SPoint(500, 90));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(dynamic_cast<const kSCStrp&>(*upper).Qry_Main().Qry_Start(), SPoint(0, 100));
+  // A divider previews the stripe between the lanes.
+  const std::unique_ptr<kShape> centre = Feedback(*street, "ADDDIVIDER", "", SPoint(500, 40));
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(dynamic_cast<const kSCStrp&>(*centre).Qry_Main().Qry_Start(), SPoint(0, 0));
   EXPECT_FALSE(Feedback(*street, "ADDTREE", "", SPoint(500, 0)));
 }
 
@@ -326,6 +459,12 @@
   // The sign of the height depends on which of top and bottom is larger, so the size alone is
   // compared: 2 x 12 = 24.
   EXPECT_EQ(std::abs(box.Height()), 24);
+  // The box is centred on the dragged point and follows it.
+  EXPECT_EQ(nameBox.Qry_Center(), SPoint(300, 20));
+  const std::unique_ptr<kShape> moved = Feedback(*street, "SETTEXT", "Street", SPoint(650, -40));
+  ASSERT_TRUE(moved);
+  const auto& movedBox = dynamic_cast<const kCfWrap&>(*dynamic_cast<const FakeGroup&>(*moved).members.back());
+  EXPECT_EQ(movedBox.Qry_Center(), SPoint(650, -40));
   // Without a maker no group can be built, so the preview is null. The destructor still puts back
   // the services saved at the start.
   SetSymbolMakerServices({});
